A two-dimensional `memoryview` of numbers goes straight to `plan_array` as it stands, so its cells are read by item access although they lie in plain memory just like a NumPy array's. For a large buffer, that means an interpreter call per cell.

We want a 2-D `memoryview` of native bools, integers or 64-bit floats to be read from its memory, with no copy of the data and with the same numbers as today. Memoryviews of other formats must keep being read as they are now, and so must other kinds of input.

The comment at the top of the file describes how an input reaches its planner: Arrow frames and DataFrames have their own paths, and anything else goes straight to `plan_array`. A `memoryview` belongs to "anything else". `plan_array` plans from memory only for NumPy arrays, so a `memoryview` most likely ends up as `PlannedItems` columns, which are fetched by item access on the calling thread. The need is therefore about speed, because the values themselves are already right.

The information to do better is already in the object. A `memoryview` carries a `Py_buffer` with its shape, strides and format, and NumPy can wrap such a buffer in an array without copying it. Once the source is an exact ndarray with a dtype that `number_type_of` knows, `plan_array` can treat it like any other numeric array. So I only need to swap the source before `plan_array` is called, in the branch for inputs that are not DataFrames.

I prefer this to building `PlannedNumbers` columns from the `Py_buffer` directly. An `ArraySlot` holds a NumPy array and derives its memory from it, so a column without an array would need a new kind of slot and new handling in the executor. Going through NumPy keeps every later step unchanged, including the shape check made again at read time.

I also don't want to hand every object with a buffer to NumPy. An object with its own item access may give its cells a meaning that its raw buffer does not have. `memoryview` is a built-in that cannot be subclassed, so its indexing is fully known. Everything that fails `PyMemoryView_Check` gets a null `Ref` from the helper, and its source stays what it was.

The format decides whether memory and item access agree, so I check it against a short list: `?`, the native integer codes from `b` to `Q`, and `d`. An optional leading `@` is accepted, because it only spells out native size and order. For these codes the kernels produce the double that `float()` of the cell gives. The code `c` stays out because its cells are bytes objects, and an explicit byte order such as `>d` stays out because `memoryview` indexing itself refuses it. Such inputs fail today, and they should go on failing in the same way.

Single-precision `f` needs a separate decision. Its numeric value would be the same on both paths, but its text might not be. A `memoryview` cell of 0.1 in single precision is a Python float that prints as 0.10000000149011612, while NumPy's float32 scalar prints as 0.1. Numbers can be written as labels when a table is read as a partition of a larger one, so the difference could probably surface there. I leave `f` with item access, and the comment next to the list says why.

The layout needs a few checks as well. The helper requires exactly two dimensions and a shape equal to `rows` and `columns`, and it declines a view with suboffsets, since those rows are reached through pointers that array strides cannot express. Ordinary strides are fine, including those of a view over every second row. After the conversion I ask `number_type_of` about the resulting dtype, and if it gives nothing the `memoryview` itself is still planned. If NumPy fails to build the array at all, the error goes through `stop_reading`, as a failing `values` lookup does a few lines above.

Lifetime follows the pattern already used for `values`. The array goes into `plan.keep`, and it holds the `memoryview`'s buffer for as long as the plan exists. Nothing is copied, so the additional cost is one array object per call.

Take a `memoryview` of format `d` and shape 2 x 2 holding 1.5, 2.0, 3.0 and 4.0. At present the `memoryview` itself is passed to `plan_array`, and its four cells are probably fetched one at a time. With the change `plan_array` receives a 2 x 2 float64 array over the same bytes, and its columns can be read as `NumberType::f64`, giving the same four numbers. With format `f` and the same shape, `is_number_format` returns false, the helper returns a null `Ref`, and `plan_array` still gets the `memoryview`.

Tests should compare the result for a `memoryview` with the result for the NumPy array it was made from, for each listed format the platform offers. They should include 64-bit integers above 2 to the 53rd, where rounding shows, and a strided view such as one over `a[::2]`. A read-only buffer and a view with no rows are worth a case each. Single-precision and byte-swapped views should be pinned to their present outcome, so that a later extension of the list is a deliberate choice.

@@ -2,12 +2,14 @@
  * Shared helpers for the planners, and the entry point that builds a table's plan. plan_table
  * picks a planner by input kind. Arrow frames go to plan_arrow_frame alone. A DataFrame first
  * tries plan_frame; when that declines, the plan is restarted empty (keeping pandas.NA) and the
- * frame's `values` array is planned instead. Anything else goes straight to plan_array.
+ * frame's `values` array is planned instead. A 2-D memoryview of numbers is planned as the NumPy
+ * array over its buffer. Anything else goes straight to plan_array.
  * ArraySlot::memory and runs_code are consulted again at read time, because Python code run after
  * planning may have changed the arrays.
  */
 #include "column_plan.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "array_plan.hpp"
@@ -101,6 +103,22 @@
   }
 }
 
+namespace {
+
+// Whether a memoryview of this format gives, by item access, the very cells that the number
+// kernels read from its memory: native bools, integers and doubles.
+bool is_number_format(const char* format) noexcept {
+  if (format == nullptr) return false;
+  // '@' spells out the default: native size and byte order.
+  if (*format == '@') ++format;
+  // No 'f': a memoryview gives its cells as Python floats, whose text (0.10000000149011612) is not
+  // that of NumPy's float32 (0.1). No 'c' either: its cells are bytes objects.
+  constexpr std::string_view numbers = "?bBhHiIlLqQd";
+  return numbers.find(*format) != std::string_view::npos && format[1] == '\0';
+}
+
+}  // namespace
+
 PyResult<Ref> pandas_na() {
   CATENC_ASSIGN_OR_RETURN(const Names* n, names());
   Ref pandas = Ref::steal(PyImport_GetModule(n->pandas));
@@ -130,6 +148,31 @@
   if (!memory || descr_of(objects->slot.array.get())->type_num != NPY_OBJECT) return true;
   return first_foreign_cell(ObjectSlots{memory->data, memory->stride, rows, na}) < rows;
 }
+
+namespace {
+
+// The NumPy array over the memory of `obj`, nothing copied, when it is a memoryview of
+// `rows` x `columns` numbers; else null, and `obj` is to be read as it stands. Other objects with
+// a buffer are left alone: their item access may give something else than their memory holds.
+PyResult<Ref> array_over_memoryview(PyObject* obj, size_t rows, size_t columns) {
+  if (!PyMemoryView_Check(obj)) return Ref();
+  const Py_buffer* view = PyMemoryView_GET_BUFFER(obj);
+  // Suboffsets mean rows reached through pointers, which an array's strides cannot express.
+  if (view->ndim != 2 || view->suboffsets != nullptr || !is_number_format(view->format)) {
+    return Ref();
+  }
+  if (static_cast<size_t>(view->shape[0]) != rows ||
+      static_cast<size_t>(view->shape[1]) != columns) {
+    return Ref();
+  }
+  Ref array = Ref::steal(PyArray_FROM_O(obj));
+  if (!array) return stop_reading(Error::fetch());
+  // A dtype that no number kernel reads gains nothing over the memoryview's own item access.
+  if (!number_type_of(descr_of(array.get()))) return Ref();
+  return array;
+}
+
+}  // namespace
 
 PyResult<TablePlan> plan_table(Borrowed obj, TableKind kind, size_t rows, size_t columns) {
   CATENC_ASSIGN_OR_RETURN(const Names* n, names());
@@ -156,6 +199,13 @@
     // `values` is kept in the plan so the memory its slots point into stays alive while the plan
     // is read.
     plan.keep.push_back(source.clone());
+  } else {
+    CATENC_ASSIGN_OR_RETURN(Ref array, array_over_memoryview(obj.get(), rows, columns));
+    if (array) {
+      // Kept like `values`: the array holds the memoryview's buffer while the plan is read.
+      plan.keep.push_back(array.clone());
+      source = std::move(array);
+    }
   }
   CATENC_TRY(plan_array(std::move(source), columns, plan));
   return plan;
